The channel kernels for 32-bit pixels only produce the right bytes on a little-endian host. On a big-endian host the red/blue swap exchanges green and alpha instead. The alpha fill overwrites red, and the R8G8B8 expansion puts 255 in the first byte. The expansion's single-pixel and four-pixel forms do not even agree with each other there. The conversions should write the same bytes in memory whichever of the two byte orders the host uses, with little-endian results unchanged. The build should also fail if the two expansion forms ever disagree.

The channel conversions treat a pixel as one `uint32_t` in host order. That is fast, and it lets the same expression serve a single word and a `pixel4` vector. However, the formats they convert are defined by bytes in memory: in R8G8B8A8, red is byte 0 and alpha is byte 3. The constants in the conversions, such as `0xff000000u` and `0xff00ff00u`, equate byte 3 with the top eight bits of the word. That holds only when the host is little-endian.

`swap_red_blue::apply` shows the effect most clearly. Take a pixel whose bytes in memory are 10 20 30 40 in hexadecimal. A little-endian host loads 0x40302010, and the present expression gives 0x40102030, which is stored as 30 20 10 40. Red and blue have changed places and the other two bytes are untouched, as intended.

A big-endian host loads the same bytes as 0x10203040. The mask `0xff00ff00u` then keeps red and blue, and the two shifted terms exchange the other pair. The result is 0x10403020, stored as 10 40 30 20, so green and alpha have been swapped. `set_alpha` fails in the same way: its OR sets the first byte in memory to 255, which destroys red and leaves the unused fourth byte as it was.

`expand_rgb` is worse because its two forms fail differently. For source bytes 10 20 30 on a big-endian host, `convert` builds 0xff302010, stored as FF 30 20 10. `convert4` masks the first loaded word, 0x10203040 when the next source byte is 40, and produces 0xff203040, stored as FF 20 30 40. The whole-row kernels have separate edge kernels for the remaining pixels, so the two ends of one row could probably come out in different wrong colours.

The forward three-byte path has the same fault in its last step. Its byte shuffles index bytes in memory order, so red, green and blue land in the right places on either host. The fourth byte of each group comes from a -1 index and has no defined value until alpha is ORed in. With `0xff000000u` on a big-endian host, the OR lands on the first byte, so red becomes 255 and the fourth byte stays unspecified.

The root cause is that each conversion spells out for itself where a byte sits in the word. I want that decision made once. Two small constexpr functions, `byte_shift` and `byte_mask`, take a byte's position in memory and give its shift and its mask in a native word. `kLittleEndian` comes from the compiler's `__BYTE_ORDER__` macro, which fits a file that already depends on vector attributes and `__builtin_shufflevector`. A static assertion rejects any order other than the two handled. `kOpaque`, the mask of byte 3, replaces the alpha literal.

I considered swapping each word to little-endian after loading and back before storing. The arithmetic could then stay as it is, but every pixel on a big-endian host would pay for two extra operations, and the vector forms would need shuffles around otherwise simple masks. Writing each conversion byte by byte would also be independent of byte order. It would give up the word operations that the row loop and the vector loads are built around, though, and little-endian hosts would pay for a problem they do not have. Choosing constants at compile time costs neither host anything at run time.

For the red/blue swap, bytes 0 and 2 are 16 bits apart in both orders, so the shape of the expression can stay. Only two masks depend on the order: the bytes that are kept, and whichever of bytes 0 and 2 lies nearer the low end of the word. On a little-endian host they evaluate to `0xff00ff00u` and `0xffu`, exactly the present literals. On a big-endian host they become `0x00ff00ffu` and `0xff00u`. The example word 0x10203040 then gives 0x30201040, which is stored as 30 20 10 40, the same bytes as on the other host.

`convert` only needs its three shifts taken from `byte_shift`. `convert4` cannot be handled by shifts alone, because its pixels straddle word boundaries and the direction in which they straddle reverses with the byte order. I therefore write the big-endian assembly next to the existing one under `if constexpr`. For source bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0, the big-endian words are 0x10203040, 0x50607080 and 0x90A0B0C0. The four results are 0x102030FF, 0x405060FF, 0x708090FF and 0xA0B0C0FF, each of which stores its three colours followed by 255.

That second branch is the likeliest place for a mistake, because nobody building on a little-endian machine ever runs it. I separate the word arithmetic from the `memcpy`, so that it can be evaluated in a constant expression. A constexpr check then packs twelve distinct bytes into words in host order, expands them through the word form, and compares each pixel with the single-pixel form. A static assertion on it makes any disagreement a build error on whichever host is being targeted.

The swap gets similar assertions, one per direction. Red together with green must become blue together with green, and blue together with alpha must become red together with alpha. They are written with `byte_mask`, so they state the rule in terms of memory bytes and hold for both orders. For this, `apply` in `swap_red_blue` and `convert` in `expand_rgb` have to become constexpr. That changes nothing for their run-time users, including the use of `apply` on a `pixel4`.

I expect the block kernels to need no work. They move clumps without interpreting them, and exchanging the two halves of an integer or a vector lane gives the same result in memory in either byte order. `plain_32b` returns its word untouched, so it is already neutral. I would still confirm on a big-endian target that the vector shuffles number their lanes from the lowest address, since the forward expansion depends on that.

On little-endian hosts nothing should change. `kOpaque` is `0xff000000u` there, the swap masks equal the old literals, `byte_shift` gives 0, 8 and 16, and the little-endian branch of the word expansion keeps the present arithmetic. No kernel changes its signature or its contract, so callers keep passing the same pointers and counts and get the same bytes back.

A run-time test should compare bytes rather than words, because a comparison of `uint32_t` values would build the host's order into the expectation. Pixels with four distinct byte values, sent through the swap, the alpha fill and the expansion, would pin the behaviour. For the expansion, a count of at least eight through the whole-row kernel should be compared with the same pixels through its edge kernel. That covers the shuffle path, which the compile-time checks do not reach.

@@ -1,7 +1,8 @@
 /*
  * The fixed transfer kernels: whole 16x16 (and 4x4) blocks between linear rows and U-interleaved order, and the
  * rotation and channel kernels over 32-bit pixels. Plain loops with fixed trip counts over bytes and words; every
- * load and store goes through memcpy, so any alignment is defined and the compiler may vectorise freely.
+ * load and store goes through memcpy, so any alignment is defined and the compiler may vectorise freely. Channels
+ * are named by their byte's place in memory, so the results are the same bytes on little- and big-endian hosts.
  */
 #include "cobjp_pixel.h"
 
@@ -281,6 +282,26 @@
 typedef uint32_t pixel4 __attribute__((vector_size(16)));
 typedef uint8_t bytes16 __attribute__((vector_size(16)));
 
+/* A pixel's channels are its bytes in memory: red, green, blue and alpha are bytes 0 to 3 (red and blue exchanged
+ * in B8G8R8A8). The conversions work on a pixel as one native word, where the place of byte n depends on the
+ * host's byte order: byte_shift is the distance of byte n from the word's low end, byte_mask the bits it takes. */
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the pixel conversions know two byte orders");
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+constexpr uint32_t byte_shift(uint32_t n)
+{
+    return kLittleEndian ? 8 * n : 24 - 8 * n;
+}
+
+constexpr uint32_t byte_mask(uint32_t n)
+{
+    return 0xffu << byte_shift(n);
+}
+
+/* Alpha 255. */
+constexpr uint32_t kOpaque = byte_mask(3);
+
 struct plain_32b {
     static constexpr size_t source_bytes = 4;
     template <typename T>
@@ -292,40 +313,75 @@
 
 struct swap_red_blue {
     static constexpr size_t source_bytes = 4;
+    /* Bytes 0 and 2 are 16 bits apart in either byte order; low_byte is the one nearer the word's low end. */
+    static constexpr uint32_t kept_bytes = byte_mask(1) | byte_mask(3);
+    static constexpr uint32_t low_byte = byte_mask(kLittleEndian ? 0 : 2);
     template <typename T>
-    static T apply(T v)
+    static constexpr T apply(T v)
     {
-        return (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
-    }
-};
+        return (v & kept_bytes) | ((v >> 16) & low_byte) | ((v & low_byte) << 16);
+    }
+};
+static_assert(swap_red_blue::apply(byte_mask(0) | byte_mask(1)) == (byte_mask(2) | byte_mask(1)),
+              "byte 0 goes to byte 2, green stays");
+static_assert(swap_red_blue::apply(byte_mask(2) | byte_mask(3)) == (byte_mask(0) | byte_mask(3)),
+              "byte 2 goes to byte 0, alpha stays");
 
 struct set_alpha {
     static constexpr size_t source_bytes = 4;
     template <typename T>
     static T apply(T v)
     {
-        return v | 0xff000000u;
+        return v | kOpaque;
     }
 };
 
 struct expand_rgb {
     static constexpr size_t source_bytes = 3;
-    static uint32_t convert(const uint8_t *s)
+    static constexpr uint32_t convert(const uint8_t *s)
     {
-        return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
-               0xff000000u;
-    }
-    /* Four pixels from three whole words. */
+        return static_cast<uint32_t>(s[0]) << byte_shift(0) | static_cast<uint32_t>(s[1]) << byte_shift(1) |
+               static_cast<uint32_t>(s[2]) << byte_shift(2) | kOpaque;
+    }
+    /* Four pixels from three whole words. A pixel that straddles two words has its first bytes at the high end of
+     * the first word on a little-endian host and at the low end on a big-endian one. */
+    static constexpr void convert_words(uint32_t out[4], const uint32_t w[3])
+    {
+        if constexpr (kLittleEndian) {
+            out[0] = (w[0] & 0xffffffu) | kOpaque;
+            out[1] = w[0] >> 24 | (w[1] & 0xffffu) << 8 | kOpaque;
+            out[2] = w[1] >> 16 | (w[2] & 0xffu) << 16 | kOpaque;
+            out[3] = w[2] >> 8 | kOpaque;
+        } else {
+            out[0] = (w[0] & 0xffffff00u) | kOpaque;
+            out[1] = w[0] << 24 | ((w[1] >> 8) & 0xffff00u) | kOpaque;
+            out[2] = w[1] << 16 | ((w[2] >> 16) & 0xff00u) | kOpaque;
+            out[3] = w[2] << 8 | kOpaque;
+        }
+    }
     static void convert4(uint32_t out[4], const uint8_t *s)
     {
         uint32_t w[3];
         std::memcpy(w, s, 12);
-        out[0] = (w[0] & 0xffffffu) | 0xff000000u;
-        out[1] = w[0] >> 24 | (w[1] & 0xffffu) << 8 | 0xff000000u;
-        out[2] = w[1] >> 16 | (w[2] & 0xffu) << 16 | 0xff000000u;
-        out[3] = w[2] >> 8 | 0xff000000u;
-    }
-};
+        convert_words(out, w);
+    }
+};
+
+/* Whole kernels expand by words and edge kernels by bytes: both must give the same pixels. */
+constexpr bool expansions_agree()
+{
+    const uint8_t s[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint32_t w[3] = {}, out[4] = {};
+    for (uint32_t n = 0; n < 12; ++n)
+        w[n / 4] |= static_cast<uint32_t>(s[n]) << byte_shift(n % 4);
+    expand_rgb::convert_words(out, w);
+    for (uint32_t j = 0; j < 4; ++j) {
+        if (out[j] != expand_rgb::convert(s + 3 * j))
+            return false;
+    }
+    return true;
+}
+static_assert(expansions_agree(), "the word and byte forms of the R8G8B8 expansion");
 
 template <typename Conv>
 inline uint32_t convert_one(const uint8_t *s)
@@ -381,8 +437,8 @@
             pixel4 a, b;
             std::memcpy(&a, &first, 16);
             std::memcpy(&b, &second, 16);
-            a |= 0xff000000u;
-            b |= 0xff000000u;
+            a |= kOpaque;
+            b |= kOpaque;
             std::memcpy(d + 4 * i, &a, 16);
             std::memcpy(d + 4 * i + 16, &b, 16);
         }
